The test for hostile answers spells out the same server behaviour more than once. The answer that is held back and the answer that trickles in each appear in two cases with identical statements, so a change to either has to be made twice, and the two copies can drift apart unnoticed. The choice between the quick-finish check and the repeat through the default client is also written as two opposite conditions. Please have the test state each repeated behaviour once and make that choice once, with the same cases, limits, expected texts and checks as today.

The case table in this test pairs a server behaviour with a client and the error text that client should get. Two behaviours occur twice. "stalled answer" and "stalled answer, no time-out" both call stub.Hold() and then set the content "late". "trickling answer" and "trickling answer, longer own time-out" both call stub.Trickle with an interval of 100 ms. In each pair the only real differences are the name, the client and the expected text, yet the reader has to compare two lambda bodies to find that out.

The copies are also a maintenance risk. The point of each pair is that the same server meets a different limit. If someone changes the trickle interval in one copy only, the two cases stop being comparable, and nothing in the test says so. The comment about a byte every 100 ms sits above the first trickling case, but it describes the second one just as well.

I define two local handlers, stalled and trickling, at the top of the test and let the table refer to them by name. Their type is StubServer::Handler, the same type as the handler member of Case, so each row simply copies a std::function. They capture this exactly as the inline lambdas do, because they need the stub member of the fixture. The "never-ending body" row keeps its inline lambda: it is a single call, and a name for it would only move the code away from its one reader.

I considered going further and putting a loop or a helper function around the cases, or adding the handlers to StubServer itself. Neither pays off. The table already is the loop, and the stub already offers Hold and Trickle as building blocks. What is missing is just a name for the combination this test uses, so a local constant is the smallest scope that removes the repetition.

The second awkward spot is in the loop body. After shortLimits is computed, one if checks the elapsed time when it is true, and a separate if then tests !shortLimits before repeating the request through GetWithParams. shortLimits does not change in between, so exactly one of the two blocks runs for any case. An if with an else says that directly, and the comment about the shared default client moves inside the branch it explains.

Take the row with Client{0, std::nullopt, 1, 1500}. Under the present lines its own lambda trickles a byte every 100 ms, the expected text is "timed out after 1500 ms", shortLimits is true because 1500 is below kOverallMs, the elapsed time is checked against 10 seconds, and the second condition is false. Under the new lines the row uses trickling, which makes the same Trickle call, and the same branch runs. For the "never-ending body" row with Client{}, no limit is tighter than the default, so the time check is skipped and the GetWithParams repeat runs, both before and after.

One comment needs care. The note that the client allows itself 600000 ms while the 1000 ms overall limit comes first currently sits inside the second trickling lambda, although it is about the client and not about the server. In a shared handler it would be wrong for the 1500 ms case, so it belongs above its table row, next to the Client value it explains. The other comments in the table still describe the rows below them and stay where they are.

No new test is needed, since this is the test and its coverage does not grow or shrink. What has to hold is that the four affected rows keep their names, clients and expected texts, and that both branches in the loop keep their assertions. A failing ASSERT_FALSE inside the else branch still leaves the test function as it does now, and the c.name message on each assertion still tells which row failed.

@@ -243,6 +243,14 @@
 
 TEST_F(RequestTest, HostileAnswersEndInErrorsWithinTheTimeOut) {
   using namespace std::chrono;
+  // Each of these serves two cases, which differ in the client's limits alone.
+  const StubServer::Handler stalled = [this](const httplib::Request&, httplib::Response& res) {
+    stub.Hold();
+    res.set_content("late", "text/plain");
+  };
+  const StubServer::Handler trickling = [this](const httplib::Request&, httplib::Response& res) {
+    stub.Trickle(res, std::chrono::milliseconds(100));
+  };
   struct Case {
     std::string name;
     StubServer::Handler handler;
@@ -259,32 +267,16 @@
       {"never-ending body",
        [this](const httplib::Request&, httplib::Response& res) { stub.Endless(res); }, Client{},
        "larger than 16777216 bytes"},
-      {"stalled answer",
-       [this](const httplib::Request&, httplib::Response& res) {
-         stub.Hold();
-         res.set_content("late", "text/plain");
-       },
-       Client::Fresh(400), "imed out"},
+      {"stalled answer", stalled, Client::Fresh(400), "imed out"},
       // No time-out: the stall guard ends it (the default guard is the same with 30 s).
-      {"stalled answer, no time-out",
-       [this](const httplib::Request&, httplib::Response& res) {
-         stub.Hold();
-         res.set_content("late", "text/plain");
-       },
-       Client{0, std::nullopt, 1}, "no data for 1 s, gave up"},
+      {"stalled answer, no time-out", stalled, Client{0, std::nullopt, 1},
+       "no data for 1 s, gave up"},
       // A byte every 100 ms passes the stall guard; only the overall limit ends it.
-      {"trickling answer",
-       [this](const httplib::Request&, httplib::Response& res) {
-         stub.Trickle(res, std::chrono::milliseconds(100));
-       },
-       Client{0, std::nullopt, 1, 1500}, "timed out after 1500 ms"},
-      {"trickling answer, longer own time-out",
-       [this](const httplib::Request&, httplib::Response& res) {
-         // The client allows itself 600000 ms, ten minutes, but the 1000 ms overall limit comes
-         // first and cuts it off.
-         stub.Trickle(res, std::chrono::milliseconds(100));
-       },
-       Client{600000, std::nullopt, 1, 1000}, "timed out after 1000 ms"},
+      {"trickling answer", trickling, Client{0, std::nullopt, 1, 1500}, "timed out after 1500 ms"},
+      // The client allows itself 600000 ms, ten minutes, but the 1000 ms overall limit comes
+      // first and cuts it off.
+      {"trickling answer, longer own time-out", trickling, Client{600000, std::nullopt, 1, 1000},
+       "timed out after 1000 ms"},
   };
   for (const auto& c : cases) {
     stub.SetHandler(c.handler);
@@ -299,9 +291,8 @@
                              c.client.overallMs < kOverallMs;
     if (shortLimits) {
       EXPECT_LT(steady_clock::now() - start, seconds(10)) << c.name;
-    }
-    // The shared default client has the same guards.
-    if (!shortLimits) {
+    } else {
+      // The shared default client has the same guards.
       auto get = GetWithParams(Url(), std::nullopt);
       ASSERT_FALSE(get) << c.name;
       EXPECT_THAT(get.err.message(), HasSubstr(c.wantText)) << c.name;
